The upper limits on waiting in the pseudo-terminal helper are fixed: callers pass `readUntil` and `gatherUntil` a number of milliseconds, and `write` gives up after 5 s. Under a sanitizer, an emulator or a heavily loaded machine, a correct client can miss those limits and fail a test. Let whoever starts the tests lengthen these limits by setting the environment variable `PTYPAIR_TIMEOUT_FACTOR` to a number from 1 to 50. Unset, timing stays as today. An unusable value should give a warning, and a larger one should count as 50. `gather` keeps its length.

Three functions here stop waiting at an upper limit. `readUntil` builds a `QDeadlineTimer` directly from `timeoutMs`, `write` builds one from the literal 5000, and `gatherUntil` compares `clock.elapsed()` with `timeoutMs`. All three limits are wall-clock times chosen for a machine running at normal speed.

That assumption breaks when the same tests run under a sanitizer, in an emulator or beside other heavy jobs. The client is correct but slow, the limit passes first, and the caller gets fewer bytes than it expects or a failed write. The result looks like a defect in the client, although only the machine is slower. Today the remedy is to raise the numbers at each call, which writes one slow environment into the tests for everybody.

The information about speed belongs to whoever starts the run, so an environment variable is the right place for it. It reaches test programs and benchmarks alike without a change to their command lines or to any call. A setter on `PtyPair` or an extra parameter would need a new declaration, and each test would then have to find out for itself how slow its machine is.

I prefer a factor to a fixed number of extra milliseconds. Callers already choose limits of different sizes, such as 2000 for a short greeting and 5000 for a restart, and a factor keeps those proportions. I allow fractions, because a moderately loaded machine may need only 1.5.

The conversion goes into one function, `scaledTimeout`, which takes the caller's milliseconds and returns the effective limit as `qint64`. The wider type matters because an `int` near its maximum multiplied by 50 no longer fits an `int`. Both the `QDeadlineTimer` constructor and the comparison with `clock.elapsed()` work with `qint64`, so nothing has to be narrowed again.

Values of zero or less must pass through unscaled. For `QDeadlineTimer`, -1 means that the timer never expires, and multiplying it by 2 would give -2, which does not carry that documented meaning. In `gatherUntil`, by contrast, a negative limit makes the elapsed-time comparison false at once. Returning such values as they are keeps both behaviours whatever the variable holds.

I need a rule for bad input. Text that is not a number, and any number below 1, gets a warning and leaves the limits at their normal length. A factor below 1 would only shorten the waits and create the very failures this setting is meant to avoid. I write the comparison as a negated `value >= 1.0`, because NaN is a value `toDouble` can return and it fails that test too.

A number above the maximum deserves different treatment. Somebody who asks for 100 has a very slow machine, and falling back to 1 would be the least helpful answer, so it counts as 50, again with a warning. I choose 50 because it turns the 5 s limit in `write` into 250 s, which is still below the 300 s that Qt Test grants a test function by default. Several long waits in one function can still add up to more than that, and then Qt Test's own setting has to be raised as well.

The variable is read once, on the first positive timeout, and kept in a function-local static. That gives one warning per process instead of one per wait, and it prevents the limits from changing halfway through a test. The consequence is that changing the variable from inside a test after that first wait has no effect, which suits a setting meant for the person who starts the program.

`gather` stays as it is on purpose. Its `ms` is the time it spends collecting, not a limit it hopes not to reach, so every call would become slower by the full factor even when nothing is wrong. Tests also use it to check that nothing arrives, as in `gather(pty, 100)` compared with an empty `QByteArray`. I put a comment there, since the difference from `gatherUntil` would otherwise look like an oversight.

Take `readUntil(5, 2000)` waiting for "hello" from a client that needs 3 s to send it. At present the deadline expires after 2000 ms with nothing pending, so the loop breaks and the caller gets no greeting. With the variable set to 4, the limit is 8000 ms, and the loop breaks as soon as the five bytes are pending, at about 3 s. With the variable unset, the factor is 1.0 and the limit is still exactly 2000 ms.

`write` shows the same effect. If the client leaves the master full for 6 s, `errno` is `EAGAIN` on each attempt, and at present the retries end once 5000 ms have passed. With a factor of 2 the deadline lies at 10000 ms, so the retries continue until the client reads again. Each individual `poll` still waits at most 100 ms, because that is only the interval between attempts. The comment there names a 5 s deadline, which would be false under a factor, so it has to refer to the deadline without giving a length.

A longer limit costs nothing when the awaited bytes arrive, since `readUntil` and `gatherUntil` leave their loops on success. Only a wait that really fails takes longer, by the chosen factor. The description at the top of the source should document the variable, including what it leaves alone. The comments on the declarations speak of waiting up to `timeoutMs`, and whether they should mention the factor still has to be checked separately.

A test should start a small program with the variable already set, because the value is fixed at first use. It should pin down that a factor of 3 makes an unanswered `readUntil(1, 100)` last at least about 300 ms, that "abc" and "0.5" each give a warning and keep the limit at 100 ms, and that "100" gives a limit of 5000 ms. It should also confirm that `gather(pty, 100)` does not grow with the factor. Upper bounds on measured times need to be generous, since such a test may itself run on a slow machine.

@@ -2,6 +2,12 @@
  * Wraps openpty. The constructor makes the slave raw and the master nonblocking; on failure both
  * descriptors stay at -1 and error holds the strerror text. Reads drain the master into pending,
  * which readAll empties and readUntil takes a prefix of, so no byte is lost between calls.
+ *
+ * For slow surroundings (sanitizers, emulators, loaded machines) the environment variable
+ * PTYPAIR_TIMEOUT_FACTOR, a number from 1 to 50, multiplies the longest time that readUntil, write
+ * and gatherUntil wait. Example: with 4, readUntil(5, 2000) gives up after 8 s instead of 2 s.
+ * gather is not affected, because its time is a duration and not a limit. The variable is read once
+ * per process.
  */
 #include "ptypair.h"
 
@@ -9,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +24,53 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+const char timeoutFactorVariable[] = "PTYPAIR_TIMEOUT_FACTOR";
+
+// 50 turns the 5 s limit of write() into 250 s, still less than the 300 s that Qt Test allows a
+// test function by default.
+const double maxTimeoutFactor = 50.0;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Negated rather than "value < 1.0", so that NaN is refused as well. A factor below 1 would
+    // shorten the limits and make correct clients fail.
+    if (!isNumber || !(value >= 1.0)) {
+        qWarning("%s is \"%s\", not a number of at least 1; timeouts keep their normal length",
+                 timeoutFactorVariable, text.constData());
+        return 1.0;
+    }
+    // Whoever asks for more has a very slow machine, so the maximum serves better than 1.
+    if (value > maxTimeoutFactor) {
+        qWarning("%s is \"%s\"; timeouts are multiplied by %g, the largest factor allowed",
+                 timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+        return maxTimeoutFactor;
+    }
+    return value;
+}
+
+// The limit to apply for a timeout of timeoutMs. The result is a qint64 because a large int times
+// the factor may not fit an int.
+qint64 scaledTimeout(int timeoutMs)
+{
+    // Negative values are not lengths: -1 makes a QDeadlineTimer that never expires.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so that a bad value is reported once and the limits stay the same during a run.
+    static const double factor = readTimeoutFactor();
+    return qRound64(timeoutMs * factor);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -88,7 +142,8 @@
 
 QByteArray PtyPair::readUntil(int byteCount, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only a wait that fails takes longer with a factor: the loop ends once the bytes are there.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         readAvailable();
         if (pending.size() >= byteCount || deadline.hasExpired())
@@ -112,8 +167,9 @@
 {
     if (masterFd < 0)
         return false;
-    // A slave that never reads would otherwise keep the test waiting forever.
-    const QDeadlineTimer deadline(5000);
+    // A slave that never reads would otherwise keep the test waiting forever. The limit is 5 s,
+    // times the factor from the environment.
+    const QDeadlineTimer deadline(scaledTimeout(5000));
     const char *next = data.constData();
     qint64 left = data.size();
     while (left > 0) {
@@ -121,8 +177,9 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            // A full master gives EAGAIN: wait up to 100 ms for room and retry until the 5 s
-            // deadline, then give up.
+            // A full master gives EAGAIN: wait up to 100 ms for room and retry until the deadline,
+            // then give up. The 100 ms are only the pause between two attempts, so they are not
+            // scaled.
             if (errno == EAGAIN && !deadline.hasExpired()) {
                 pollfd watched{masterFd, POLLOUT, 0};
                 ::poll(&watched, 1, 100);
@@ -163,6 +220,8 @@
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
+    // ms is used unscaled: it is how long to collect, not a limit, so a factor would slow down
+    // every call, including those that check that nothing arrives.
     // The do-while waits at least once, so even an ms of 0 collects bytes already queued.
     do {
         QTest::qWait(5);
@@ -177,8 +236,9 @@
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     // done is checked before each wait, so input that already satisfies it returns empty at once.
-    while (!done(received) && clock.elapsed() < timeoutMs) {
+    while (!done(received) && clock.elapsed() < limitMs) {
         QTest::qWait(5);
         received += pty.readAll();
     }
